When the voice check finds samples that are not finite, its finding gives only a count. That does not say whether the voice fails at once, when the second note comes in or after the release, nor which parameter values it was playing. Whoever reads the report has to replay the input under a debugger to learn that. The finding should also state where the render first goes wrong, whether that sample is NaN or infinite, and which normalised values the voice was set from, precisely enough to set them again. Renders that stay finite must still report nothing.

checkVoiceRender sets a TarvelinCore from the table's normalised values, plays 128 samples of note 36, 128 more with note 48 on top, then 64 after both are released. The render lambda only increments nonFinite for each bad sample, so by the time the finding is built, everything except the total is gone. The text reads "the voice rendered N samples that are not finite" and nothing else. The targets that call this check do so after loading a preset or a controller map, so the values that matter are the ones the input left in the table, and the input's bytes do not show them directly.

The count alone is ambiguous. Suppose the voice turns NaN as soon as note 48 starts and never recovers. The present lines count 128 + 64 = 192 bad samples and report that number. A voice with 192 bad samples scattered across all three phases gives exactly the same sentence, although the two cases point to different parts of the engine. With the new lines the first case adds that the first bad sample is sample 128, that it is NaN, and that it falls while notes 36 and 48 are held. Since positions count from 0 over the whole render, sample 128 is the first one after the second noteOn.

I record only the first bad sample. Once a recursive filter holds a NaN, the later samples usually just repeat it, so the first one carries most of the information, and the existing total still tells a single bad sample from a voice that never recovers. Adding one finding per bad sample would be worse: Findings keeps only a limited number of them as text, so one broken render could push out everything reported after it. One finding per render stays the right shape, and I keep its opening words as they are.

For the position I need a counter that survives from one render call to the next, because the loop index restarts at 0 each time. rendered advances in the loop header together with i, so it also advances when the body continues early on a finite sample. Each render call also passes a short phrase naming its phase. Working the phase out from the position would mean repeating the 128, 128 and 64 boundaries in a second place, where they could fall out of step with the calls.

The values come from a small helper that walks the same ids as the set-up loop, 0 up to but not including TarvelinCore::numParameters, and asks the table for the same normalised values. The table is const here and the render works on the voice, so reading the values afterwards should give what the voice received. I prefer this to TarvelinCore's getParameter, which returns display values such as seconds or factors for some ids; those could not be passed straight back to setParameter.

Precision matters, because a failure may depend on the last bits of a float. The helper writes each value in scientific notation with eight decimals, which is nine significant digits and enough to recover any finite float exactly. A value of 0.5 appears as 5.00000000e-01, and a very small value keeps its digits where a fixed number of decimals would print it as zero. Each value is preceded by its id, and they all stay on one line, so the finding remains a single line as Findings expects.

The edge cases are simple. When every sample is finite, nonFinite stays 0, firstFailure stays empty, and neither the helper nor findings.add is called, so clean runs report nothing, as before. The failing sample is described as NaN or infinite, which is all that can be left once std::isfinite has rejected it. The string is built only for the first failure, so a voice that stays broken costs no more per sample than the count does. The signature of checkVoiceRender does not change, so its callers need no changes.

A test of the failing text would need a voice that really produces a bad sample, and the function constructs its own TarvelinCore, so I know of no ready way to force one. What a test can pin down today is that a fresh table gives no finding. If an input ever does break the voice, the listed values can go straight into a regression test through setParameter, with the same note sequence.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the fuzz targets. They turn input bytes into text or into one reused temporary
  * file, collect findings with a cap on the kept text, and deliver pending messages. They also run
- * range checks on parameters, on patterns, and on a voice rendered from a table.
+ * range checks on parameters, on patterns, and on a voice rendered from a table; a voice finding
+ * says where the render first went wrong and lists the values the voice was set from.
  * InstrumentParameterTable builds the instrument's parameter table from its resource plus two
  * preset-layer parameters and records each starting text; getFresh hands out that one table with
  * those texts restored, so no run sees another run's values.
@@ -53,6 +54,18 @@
 juce::String describe (const Parameter& parameter)
 {
     return "parameter " + juce::String (parameter.getId()) + " \"" + parameter.getName() + "\"";
+}
+
+// The normalised values a voice is set from, as "id=value" in id order on one line. Nine significant
+// digits are enough to read each float back exactly, so a finding can be replayed by hand.
+juce::String describeVoiceValues (const ParameterManager& table)
+{
+    juce::StringArray values;
+
+    for (int id = 0; id < TarvelinCore::numParameters; ++id)
+        values.add (juce::String (id) + "=" + juce::String (table.getNormalisedValue (id), 8, true));
+
+    return values.joinIntoString (" ");
 }
 
 // The limits are accepted in either order: 5 is inside both 0..10 and 10..0, so a range defined
@@ -252,31 +265,41 @@
         voice.setParameter (id, table.getNormalisedValue (id));
 
     int nonFinite = 0;
-
-    const auto render = [&] (int numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // Samples rendered so far over all the calls below, so positions count from 0 at the first note.
+    int rendered = 0;
+    juce::String firstFailure;
+
+    const auto render = [&] (int numSamples, const char* phase)
+    {
+        for (int i = 0; i < numSamples; ++i, ++rendered)
         {
             double sample = 0.0;
             voice.renderSample (sample);
 
-            if (! std::isfinite (sample))
-                ++nonFinite;
+            if (std::isfinite (sample))
+                continue;
+
+            // Only the first failure is described: the ones after it mostly follow from it.
+            if (++nonFinite == 1)
+                firstFailure = "sample " + juce::String (rendered) + " ("
+                               + (std::isnan (sample) ? "NaN" : "infinite") + "), " + phase;
         }
     };
 
     // Two overlapping notes, the second one soft, are played and then released, for 320 samples in
-    // all. Every sample that is not finite is counted.
+    // all. Every sample that is not finite is counted, and the first is reported with its position
+    // and the phase it falls in.
     voice.noteOn (36, 1.0f);
-    render (128);
+    render (128, "while note 36 is held");
     voice.noteOn (48, 0.2f);
-    render (128);
+    render (128, "while notes 36 and 48 are held");
     voice.noteOff (48);
     voice.noteOff (36);
-    render (64);
+    render (64, "after both notes are released");
 
     if (nonFinite > 0)
-        findings.add ("the voice rendered " + juce::String (nonFinite) + " samples that are not finite");
+        findings.add ("the voice rendered " + juce::String (nonFinite) + " samples that are not finite, the first at "
+                      + firstFailure + "; normalised values: " + describeVoiceValues (table));
 }
 
 void checkPattern (const Pattern& pattern, Findings& findings)
